When a run is killed while a subfolder lies in its private temporary folder, later runs delete the loose files there but skip the subfolder, so the private folder can never be removed and stays in the temporary folder for good. A normal exit leaves the same remains. Please have both clean-ups also clear leftover subfolders with their files, down to sixteen levels. A subfolder in which a running process still keeps a private folder of its own must stay whole. If one process made private folders inside one another, its normal exit should clear them all.

The clean-up of a private folder goes through `RemoveWithFiles`. It lists the open folder, calls `RemoveFile` for each entry whose `isFolder` is false, and finishes with `CloseAndRemove`. An entry that is a folder is passed over without any action. The comment above the function justifies this by saying that the program makes no subfolders that outlive their use.

That justification holds only while the code that made a subfolder gets to remove it. `RemoveStaleFolders` exists for the opposite case, since its own comment says that the makers of these folders were killed before they could remove them. A process killed at that moment leaves its subfolders behind together with its files. `CloseAndRemove` is meant for an emptied folder, so it cannot remove one that still holds a subfolder, and its result is discarded.

Take a stale folder `tovrel-0123456789abcdef` that holds a file `a.tmp` and a subfolder `work` with a file `b.tmp`. The present loop removes `a.tmp`, skips `work`, and then fails to remove the private folder. What remains is `tovrel-0123456789abcdef/work/b.tmp`. Every later clean-up of that temporary folder repeats the attempt with the same outcome, so the remains never go away. With the new code `work` is found unused, `b.tmp` and `work` are removed, and the private folder goes after them.

The simplest remedy would be to recurse into every subfolder and delete whatever is there. I don't want that, because a subfolder may be serving as the temporary folder of another process, which then has its own private folder inside it. `MarkInUse` and `TakeForRemoval` already answer whether a folder is in use, so the recursion should ask the same question of each folder it enters. `RemoveStaleFolders` already opens a subfolder and takes it for removal in one condition, and I move that pair into a helper, `TakeSubfolder`, which all the walks share.

Asking only on the way down is still not careful enough. Suppose `work` holds `b.tmp` and a private folder that a running process has marked. A single walk would delete `b.tmp` and only then find out that the neighbouring folder is in use. The running process may well depend on that file, since it lies in its temporary folder. So I walk twice: `IsTreeUnused` first checks the whole subtree, and `RemoveTree` runs only if that check succeeds.

The check is made separately for each direct subfolder of the private folder. One subfolder in use therefore doesn't keep an unrelated one from being cleared. The loose files directly in the private folder are removed as they are today, whatever the subfolders turn out to be. The private folder itself then stays because it isn't empty, and a later clean-up can try again once the other process has gone.

There is a gap in time between the two walks, because `IsTreeUnused` closes its handles when it returns. A process could mark a nested folder in between. `RemoveTree` therefore takes each folder again before it touches anything in it, and returns at once if it can't. In that narrow window a file beside the newly marked folder could still be lost, but the marked folder itself would not be. Holding every folder open from the check until the removal would narrow this further, at the price of one open handle per folder in the tree, and I don't think that is worth it.

With two walks, only the folders on the current branch are open at any moment. The number of open handles grows with depth and not with breadth. I still want a bound on depth, so `kSubfolderLevels` is 16. `IsTreeUnused` receives 16 for a direct subfolder and passes one less at each step down, and it answers false when it receives 0. The sixteenth level is therefore still accepted, while a seventeenth makes the whole subtree stay. A limit checked only during removal would leave a half-emptied tree, so it belongs in the first walk.

Links need no extra handling. `OpenSubfolder` on POSIX never goes through a symbolic link, and `ListFolder` leaves links out of its result. The new walks thus stay within real folders, as the present loop does. A folder that holds a link still can't be removed, because nothing lists the link for deletion. That is already so for a link directly in the private folder, and I leave it as it is.

The clean-up at normal exit needs a second change. `RemoveMadeByThisProcess` visits `made_` from front to back, so the oldest private folder goes first. A process whose temporary folder is changed while it runs can have a newer private folder inside a subfolder of an older one. I know that the support code for the tests and the package verifier both ask for the private folder, and they probably work in subfolders of it, so this nesting is plausible.

Say the older folder is `tovrel-0000000000000001`, it holds a subfolder `run`, and the newer `tovrel-0000000000000002` lies in `run`. Today the older folder is visited first, `run` is skipped, and the removal fails. The newer folder is then removed, which leaves `tovrel-0000000000000001/run`. Adding the recursion alone would not help, because the newer folder is still marked by this very process and `IsTreeUnused` would refuse `run`.

Going through `made_` from back to front solves this. A private folder can only be made inside another that exists already, so the inner one always comes later in the list. In the example the newer folder goes first, its mark ends as its handle closes, and `run` is then free to go with the older folder. The test of `maker` against `CurrentProcessId()` keeps its meaning, so a forked child still leaves its parent's folders alone.

Windows needs one more step. There a `CFolderHandle` keeps the folders on its path open, and a folder held open can't be removed. The `parent` handle of the newer private folder refers to `run`, so it would block the removal even after the newer folder has gone. I therefore close `parent` as soon as its private folder has been dealt with. Callers receive a pointer to `folder`, not to `parent`, so closing it takes nothing away from an object that is destroyed later at exit.

The name `RemoveWithFiles` and its comment no longer fit, so the function becomes `RemoveWithContents`. Tests should pin down a stale private folder with nested subfolders and files that disappears on the next first call, and one with a marked folder beside a file, where both must survive. A tree of sixteen levels should go and one of seventeen should stay whole. A last case should run a process that makes one private folder inside a subfolder of another, and check after its normal exit that neither is left.

@@ -23,6 +23,10 @@
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kNamePrefix = "tovrel-";
 constexpr size_t kNameDigits = 16;
+
+// How many levels of subfolders are cleared below a private folder. Each level keeps one more
+// folder open while it is walked; a subfolder that goes deeper is left whole.
+constexpr int kSubfolderLevels = 16;
 
 // "tovrel-" and 16 hexadecimal digits from the system's random source.
 std::string UnforeseeableName() {
@@ -41,27 +45,67 @@
            std::string_view::npos;
 }
 
-// Removes the files left in the open `folder` (there are no subfolders: the program makes none
-// that outlive their use), closes it and removes it from `parent`, where it is `name`.
-void RemoveWithFiles(CFolderHandle* folder, const CFolderHandle& parent, const std::string& name) {
+// Opens the subfolder `name` of `parent` as *taken and takes it for removal; false when it
+// cannot be opened or a process marks it in use.
+bool TakeSubfolder(const CFolderHandle& parent, const std::string& name, CFolderHandle* taken) {
+    return taken->OpenSubfolder(parent, name) && taken->TakeForRemoval();
+}
+
+// Whether the subfolder `name` of `parent` can go with everything in it: no process marks it or
+// a folder below it in use, each of them can be opened, and they go at most `levels` deep,
+// `name` itself included. Removes nothing.
+bool IsTreeUnused(const CFolderHandle& parent, const std::string& name, int levels) {
+    CFolderHandle folder;
+    if (levels == 0 || !TakeSubfolder(parent, name, &folder)) return false;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder && !IsTreeUnused(folder, entry.name, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Removes the subfolder `name` of `parent` with its files and subfolders, each folder after what
+// it holds. For a subfolder found unused (IsTreeUnused); a folder in it that a process has
+// marked since then stays, and so do the folders it lies in.
+void RemoveTree(const CFolderHandle& parent, const std::string& name) {
+    CFolderHandle folder;
+    if (!TakeSubfolder(parent, name, &folder)) return;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder) {
+            RemoveTree(folder, entry.name);
+        } else {
+            (void)folder.RemoveFile(entry.name);
+        }
+    }
+    (void)folder.CloseAndRemove(parent, name);
+}
+
+// Removes the files and subfolders left in the open `folder`, closes it and removes it from
+// `parent`, where it is `name`. A subfolder can be the temporary folder of another process: one
+// that holds a folder in use stays whole, files included, and `folder` then stays with it.
+void RemoveWithContents(CFolderHandle* folder, const CFolderHandle& parent,
+                        const std::string& name) {
     for (const FolderEntry& entry : ListFolder(*folder)) {
-        if (!entry.isFolder) (void)folder->RemoveFile(entry.name);
+        if (!entry.isFolder) {
+            (void)folder->RemoveFile(entry.name);
+        } else if (IsTreeUnused(*folder, entry.name, kSubfolderLevels)) {
+            RemoveTree(*folder, entry.name);
+        }
     }
     (void)folder->CloseAndRemove(parent, name);
 }
 
 // Removes the private folders of the running user in `parent` that no process marks in use:
-// their makers were killed before they could remove them.
+// their makers were killed before they could remove them. One that cannot go yet, because a
+// process still uses a folder inside it, is tried again by a later run.
 void RemoveStaleFolders(const CFolderHandle& parent) {
     for (const FolderEntry& entry : ListFolder(parent)) {
         if (!entry.isFolder || !IsPrivateFolderName(entry.name)) continue;
         const std::optional<CFolderHandle::FileFacts> facts = parent.DescribeFile(entry.name);
         CFolderHandle stale;
-        if (!facts || !facts->isOwnedByUser || !stale.OpenSubfolder(parent, entry.name) ||
-            !stale.TakeForRemoval()) {
+        if (!facts || !facts->isOwnedByUser || !TakeSubfolder(parent, entry.name, &stale)) {
             continue;
         }
-        RemoveWithFiles(&stale, parent, entry.name);
+        RemoveWithContents(&stale, parent, entry.name);
     }
 }
 
@@ -110,11 +154,15 @@
 // goes stale.
 class CPrivateFolders {
   public:
+    // The newest goes first: when the temporary folder was changed to one inside an older private
+    // folder, the older one can go only after the private folder made in there.
     void RemoveMadeByThisProcess() {
-        for (PrivateFolder& made : made_) {
-            if (made.maker == CurrentProcessId()) {
-                RemoveWithFiles(&made.folder, made.parent, made.name);
-            }
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (made->maker != CurrentProcessId()) continue;
+            RemoveWithContents(&made->folder, made->parent, made->name);
+            // On Windows a folder held open cannot be removed, and this one may lie in a
+            // private folder that is still to go.
+            made->parent.Close();
         }
     }
 
@@ -135,7 +183,7 @@
 
   private:
     std::mutex mutex_;
-    std::list<PrivateFolder> made_;
+    std::list<PrivateFolder> made_;  // oldest first: one inside another comes after it
     std::map<std::string, PrivateFolder*> current_;
 };
 
